On a thread that has turns to take, the patient disk keeps windows alive only while it reads, writes, flushes, or deletes with a folder flush. Opening or shortening a file, reading one that is mapped into memory, and sleeping until a lock comes free still block without a turn, so windows can freeze there. Please take turns in those waits too. A turn that gives up during a mapped read of the main database file should interrupt the statement, as in an ordinary read. Also, when a call that ran on another thread fails, the engine should see that call's system error number.

The purpose of this layer is that a thread with a turn never sits in the disk for long without taking it. PatientRead takes the due turn before it reads, and PatientSync runs the flush through waiting::Behind. DeletePatient does the same with a deletion that also flushes the folder. The other waits are handed straight to the system, and some of those can be just as long.

Opening is the first of them. OpenPatient calls the system's xOpen directly, so a disk that has to spin up, or a folder on a network share, holds the calling thread until the file is there. The thread of the windows sets its turn before the first database is opened, so a turn already exists at that moment and simply is not used.

Shortening is the second. xTruncate goes through kOn unchanged, and giving back the blocks of a large file can keep a file system busy for a noticeable time. The engine shortens files after a vacuum, for example, which is when the file is likely to be large.

The third is xFetch. kMethods announces version 3 of the method table, so the engine may use memory mapping when it is switched on. It then gets pages through xFetch instead of xRead, and PatientRead is not called for them. A long scan of a mapped file therefore takes no turns and cannot be given up. Whether any connection turns mapping on still has to be checked, but the table offers it, so this method should behave like the read it replaces.

The fourth is sleeping. Made copies the system's sqlite3_vfs and replaces only xOpen and xDelete among its functions, so xSleep is the plain system sleep. The engine calls it from its standard busy handler and when it retries access to a write-ahead log. If a connection installs a busy handler of its own, the first route probably does not apply, but the second remains.

For opening and shortening I use the same means as for flushing, namely waiting::Behind. Each of them is one blocking call that cannot be cut into pieces, so taking a turn before it would help little. Neither is given up halfway, because Behind always runs the work to its end. The price is a thread per call, which seems acceptable for calls that touch the file system's own records, but would be too much for each page that is read.

Moving more calls to another thread makes an existing flaw more important. errno belongs to a thread, and the system's xGetLastError reports the errno of whoever asks. When a flush fails today on the helper thread, its errno stays there, and the engine reads whatever the waiting thread happens to hold. Suppose fsync fails with EIO. PatientSync returns the right result code, but sqlite3_system_errno can report an unrelated number. For a database that cannot be opened, that number is often the only hint whether the path is missing or access is denied, so I do not want opening to lose it.

So I put the shared steps into one small template, also called Behind. It runs the call, records its code and errno on the thread where the call ran, and sets errno on the waiting thread if the code is not SQLITE_OK. With the EIO example, the result code is unchanged and errno is EIO when the engine asks. After a success, errno means nothing, so I leave it alone. Restoring it after waiting::Behind returns also protects it from anything that a turn did in the meantime.

The template keeps std::ref around the lambda, for the reason the present comment gives: building the std::function must not ask for memory, since no exception may pass through the engine. The captured references stay valid because Behind does not return before the work has ended. PatientSync and the flushing branch of DeletePatient then shrink to a single call each, and a deletion without a folder flush still runs directly on the calling thread.

For mapped reads I move the check out of PatientRead into TurnBeforeReading, and both PatientRead and PatientFetch call it. The condition stays as it is: sqlite3_interrupt is called only when GoOn returns false and the file has a database pointer. A journal or temporary file has none, so a turn that gives up there does not interrupt anything, just as in PatientRead now. The turn falls before the page is handed out, not inside a page fault, which is as near as a mapped file allows.

Sleeping needs a different answer. A helper thread that only sleeps would be wasteful, because many of these sleeps are very short. PatientSleep instead divides the time into slices of at most waiting::kSlice, which is 25 ms, and calls GoOn before each one. If the engine asks for 100000 microseconds, the system now sleeps them in one go, which is twice the 50 ms that a wait may last without a turn. With slices there are four sleeps of 25000 microseconds with a check before each, and the function returns 100000. A request for 60000 gives 25000, 25000 and 10000.

The sum is built from what the system's xSleep returns, not from what was asked. Some builds of the engine can only sleep whole seconds and return 1000000 for any shorter request, in which case the loop ends after one round, as long as that covers the request. The time spent in turns is not subtracted, so a sleep may last a little longer than asked. That does no harm, because the engine only wants to wait before it tries again.

A turn that gives up during a sleep does not end it. xSleep receives only the sqlite3_vfs and the number of microseconds, so there is no connection to interrupt, and returning early would make the engine retry faster and use up its patience too soon, with a busy error instead of an interruption. I think it is more honest to finish the sleep and say so in a comment. On a thread without a turn, the slices still add up to the requested time.

A test should set a turn that counts its calls and let a second connection hold a lock while the first waits with a busy timeout, then expect several turns during the wait. Another should switch on memory mapping, let the turn return false during a long scan, and expect the statement to end as interrupted. A third should open a path in a missing folder on a thread with a turn, and expect the usual failure to open together with ENOENT from sqlite3_system_errno. The existing checks on flushing and deleting should hold without change, since their result codes are passed on as before.

@@ -4,6 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 
 namespace ptk {
@@ -41,12 +44,36 @@
 
 using Methods = sqlite3_io_methods;
 
-int PatientRead(sqlite3_file* file, void* bytes, int size, sqlite3_int64 at)
+// Runs a call of the system's to its end while this thread takes its turns, and returns its code. Each thread has an errno of its own, and
+// the engine asks for it after a failure: it is brought back along with the code.
+template <typename Work>
+int Behind(const Work& work)
+{
+    int code = SQLITE_OK;
+    int error = 0;
+    const auto whole = [&] {
+        code = work();
+        error = errno;
+    };
+    waiting::Behind(std::ref(whole)); // std::ref asks for no memory: nothing may be raised through the engine
+    if (code != SQLITE_OK) {
+        errno = error;
+    }
+    return code;
+}
+
+// Takes the turn that is due before a part of the file is read.
+void TurnBeforeReading(sqlite3_file* file)
 {
     sqlite3* const* const database = reinterpret_cast<PatientFile*>(file)->database;
     if (!waiting::GoOn() && database != nullptr) {
         sqlite3_interrupt(*database); // the engine has no other way to end a statement that leaves the file sound
     }
+}
+
+int PatientRead(sqlite3_file* file, void* bytes, int size, sqlite3_int64 at)
+{
+    TurnBeforeReading(file);
     return kOn<&Methods::xRead>(file, bytes, size, at);
 }
 
@@ -56,12 +83,15 @@
     return kOn<&Methods::xWrite>(file, bytes, size, at);
 }
 
+// Giving back the blocks of a large file can take as long as flushing it.
+int PatientTruncate(sqlite3_file* file, sqlite3_int64 size)
+{
+    return Behind([&] { return kOn<&Methods::xTruncate>(file, size); });
+}
+
 int PatientSync(sqlite3_file* file, int flags)
 {
-    int code = SQLITE_OK;
-    const auto flush = [&] { code = kOn<&Methods::xSync>(file, flags); };
-    waiting::Behind(std::ref(flush)); // std::ref asks for no memory: nothing may be raised through the engine
-    return code;
+    return Behind([&] { return kOn<&Methods::xSync>(file, flags); });
 }
 
 int PatientControl(sqlite3_file* file, int what, void* argument)
@@ -72,11 +102,18 @@
     return kOn<&Methods::xFileControl>(file, what, argument);
 }
 
+// The engine reads a file that is mapped into memory through this and not through xRead.
+int PatientFetch(sqlite3_file* file, sqlite3_int64 at, int size, void** bytes)
+{
+    TurnBeforeReading(file);
+    return kOn<&Methods::xFetch>(file, at, size, bytes);
+}
+
 constexpr Methods kMethods = {3,
                               kOn<&Methods::xClose>,
                               PatientRead,
                               PatientWrite,
-                              kOn<&Methods::xTruncate>,
+                              PatientTruncate,
                               PatientSync,
                               kOn<&Methods::xFileSize>,
                               kOn<&Methods::xLock>,
@@ -89,7 +126,7 @@
                               kOn<&Methods::xShmLock>,
                               kOn<&Methods::xShmBarrier>,
                               kOn<&Methods::xShmUnmap>,
-                              kOn<&Methods::xFetch>,
+                              PatientFetch,
                               kOn<&Methods::xUnfetch>};
 
 sqlite3_vfs* System()
@@ -100,7 +137,8 @@
 
 int OpenPatient(sqlite3_vfs* /*disk*/, sqlite3_filename name, sqlite3_file* file, int flags, int* flagsDone)
 {
-    const int code = System()->xOpen(System(), name, Inner(file), flags, flagsDone);
+    // The first access to a disk that sleeps or is far away may be the slowest of all.
+    const int code = Behind([&] { return System()->xOpen(System(), name, Inner(file), flags, flagsDone); });
     const bool isOpen = Inner(file)->pMethods != nullptr;
     *reinterpret_cast<PatientFile*>(file) = {{isOpen ? &kMethods : nullptr}, nullptr};
     return code;
@@ -109,14 +147,20 @@
 // Deletes a file. Flushing the folder then takes as long as flushing a file.
 int DeletePatient(sqlite3_vfs* /*disk*/, const char* name, int flushesFolder)
 {
-    int code = SQLITE_OK;
-    const auto remove = [&] { code = System()->xDelete(System(), name, flushesFolder); };
-    if (flushesFolder == 0) {
-        remove();
-    } else {
-        waiting::Behind(std::ref(remove));
+    const auto remove = [&] { return System()->xDelete(System(), name, flushesFolder); };
+    return flushesFolder == 0 ? remove() : Behind(remove);
+}
+
+// Sleeps until the engine tries again to get a lock, in slices: the turns that are due are taken before each of them.
+int PatientSleep(sqlite3_vfs* /*disk*/, int microseconds)
+{
+    constexpr int kLongest = static_cast<int>(std::chrono::microseconds(waiting::kSlice).count());
+    int slept = 0;
+    while (slept < microseconds) {
+        static_cast<void>(waiting::GoOn()); // never given up: the engine does not say here which database it sleeps for
+        slept += System()->xSleep(System(), std::min(kLongest, microseconds - slept));
     }
-    return code;
+    return slept;
 }
 
 // Takes everything else from the system's way, by the system's own data.
@@ -128,6 +172,7 @@
     disk.zName = "ptk-patient";
     disk.xOpen = OpenPatient;
     disk.xDelete = DeletePatient;
+    disk.xSleep = PatientSleep;
     return disk;
 }
 
